Sharpen the character-set loader tests. Several of them can pass although a load went wrong. The screen, cursor and repeat-load checks run against an untouched start-up screen or only against LoadTitleFont. A glyph that both sets share hides a row that LoadTextFont fails to write. Nothing checks directly what TitleFontInForce and CursorHidden say after a load or after the Ctrl-C end, and no stopped run ends right after a load over a hidden cursor. A font mismatch should also report the code, the row and both values. No existing check may be lost, and the program itself stays as it is.

The tests compare character generator block 0 with a font through FirstWrongCode, which returns the first wrong code or -1. That is enough to fail, but not enough to explain the failure. If row 3 of code 65 is wrong, the output shows only that 65 is not -1. It does not give the row, and it does not say whether the bad byte lies in the 16 glyph rows or in rows 16-31, which must stay empty.

I want a helper that returns a testing::AssertionResult instead. It walks all 32 rows of each slot, expects the font's byte for rows 0-15 and zero for the rest, and stops at the first difference. The comparison is exactly as strict as the present one. For code 65, row 3, holding 24 where the font has 60, the failure then reads "code 65, row 3: 24 instead of 60". The helper no longer needs memcmp, so the cstring include can go with it.

The more important weakness is in what the font test can notice. It loads the title set over the ROM set, then the text set over the title set, then the title set again. Where both sets have the same glyph, which is probably so for the blank at least, a LoadTextFont that skipped that code would leave the right bytes there by accident. The ROM pattern protects only the first load.

The cure is to make the starting contents wrong for the very set about to be loaded. Before each load I fill the first 16 rows of every slot with the complement of the expected font, because a byte never equals its complement. Take a blank row 0 of code 32: the expected value is 0, so the generator starts with 255 there, and a load that misses the row fails with "code 32, row 0: 255 instead of 0". Under the present sequence the same omission in LoadTextFont passes whenever the title glyph is blank as well.

I leave rows 16-31 alone in that preparation. The present check wants them to be zero after a load, but whether the BIOS call clears them or simply never touches them is a separate question, and a real video BIOS probably writes only the 16 rows it is given. Filling them with rubbish would demand behaviour that the tests do not promise today. The existing sequence of title, text and title also stays, because it follows the program's ordinary use and starts from the ROM set.

The screen test has a similar blind spot. It copies 8000 bytes of the text page, loads the title set and compares the copy with the page. The page is whatever the machine has at power-on, which is probably uniform, so a load that cleared the screen to the same blank or scrolled it would go unnoticed. I write a pattern first, where byte i is 7 * i + i / 160 modulo 256. Bytes 0, 2 and 160 are then 0, 14 and 97, so neighbouring cells differ, and so do the same columns of any two of the 50 rows. Neither a clear nor a scroll can leave this pattern intact.

The repeat-load and layout tests exercise only LoadTitleFont. The two loaders make similar requests, but they are separate functions, and LoadTextFont is the one that runs before the credits and at the end. I therefore want a single table of loaders holding the name, the function, the set and the value TitleFontInForce should have afterwards. The cursor test already builds a smaller local table of the same kind, and the shared table replaces it. SCOPED_TRACE keeps the loader's name in the failure text.

I considered turning FontSwitch into a parameterized fixture. That would repeat tests that are about the two loaders in sequence, such as the order of the recorded calls, and CtrlCEnd already derives from FontSwitch with its own parameter type. A plain table with loops in the tests that need it is the smaller change and fits the style of the cursor test.

The loader header says that TitleFontInForce is 1 from LoadTitleFont to LoadTextFont. Today the Ctrl-C tests touch this only indirectly, through whether a font load is requested at the end. I check it for every ordered pair of loaders, including a loader after itself, together with the contents of the generator. After title then text the expected value is 0, and after text then title it is 1. A loader that flipped the value instead of setting it would fail on the title-title pair.

CursorHidden needs the same care. Its header says that a character-set load leaves it as it is, even though some BIOSes show the cursor again with the load. The present cursor test proves that the software PC shows the cursor after a load, but it does not check that the program still remembers having hidden it. A new test calls CursorOn, loads and expects 0, then calls CursorOff, loads and expects 1, for both loaders. It keeps the hardware state and the program's record apart, which is exactly where a well-meant reset inside a loader would break the end of a run.

The stopped runs need that record too. The present credits case ends with a second CursorOff, so it would pass even if LoadTextFont wiped the record. I add the run that stops after LoadTitleFont, CursorOff and LoadTextFont. It must request only 0x0100 and leave the text set in the adapter. I also add a run with CursorOff alone, which must request 0x0100 and keep the ROM set, and one with CursorOff before LoadTitleFont, which must request 0x1110 and then 0x0100.

After RestoreDisplayForPrompt I also expect TitleFontInForce and CursorHidden to be 0. The restore probably goes through LoadTextFont and CursorOn, since the calls it issues have the same AX values as theirs, and the headers define both variables in those terms. In the runs where nothing was loaded or hidden, both values are 0 from the start and have to stay so. This adds to the check of the interrupt list and replaces none of it.

Both variables are globals, so they outlive a test when several run in one process. CtrlCEnd resets them at the start of its body, while the other tests rely on nobody reading them. Now that more tests do read them, the reset belongs in the fixture's constructor beside TextAttr, where CtrlCEnd gets it as well. The two assignments in its body are then redundant and go.

Every new expectation rests on the headers' description of the loaders and the cursor, or on a check that already holds for one loader and now covers both. In the repeat-load test I keep the attribute, the cursor's start, end and hidden state, the BIOS data area and the first 4000 bytes of the page as the things compared, so no check is loosened. The one thing still to confirm is that the whole suite passes on the software PC, above all the three added stopped runs and the complement test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,28 +43,53 @@
   return font;
 }
 
+// The two loaders, each with the set it loads and what TitleFontInForce says after it.
+struct Loader {
+  const char* name;
+  void (*load)();
+  const uint8_t* font;
+  uint8_t titleInForce;
+};
+const Loader Loaders[] = {{"LoadTitleFont", LoadTitleFont, TitleFont, 1},
+                          {"LoadTextFont", LoadTextFont, TextFont, 0}};
+
 class FontSwitch : public testing::Test {
  protected:
   FontSwitch() : machine_(MakeConfig()) {
     machine_.Attach();
     machine_.SetTap(&recorder_);
     TextAttr = 0x07;
+    // These outlive a test of the same process: each test starts with no set loaded and no
+    // cursor hidden.
+    TitleFontInForce = 0;
+    CursorHidden = 0;
   }
   pc::Config MakeConfig() {
     pc::Config config;
     config.romFont = rom_.data();
     return config;
   }
-  // The first code whose 16 rows in block 0 differ from `font`, or -1; the slot's rows 16-31
-  // must stay empty for a 16-row set.
-  int FirstWrongCode(const uint8_t* font) const {
+  // Whether block 0 holds `font`; a failure names the first row that differs. The slot's rows
+  // 16-31 must stay empty for a 16-row set.
+  testing::AssertionResult Holds(const uint8_t* font) const {
     for (int code = 0; code < 256; ++code) {
       const uint8_t* slot = machine_.vga().Glyph(code);
-      if (std::memcmp(slot, font + 16 * code, 16) != 0) return code;
-      for (int row = 16; row < pc::Vga::GlyphSlot; ++row)
-        if (slot[row] != 0) return code;
+      for (int row = 0; row < pc::Vga::GlyphSlot; ++row) {
+        const int expected = row < 16 ? font[16 * code + row] : 0;
+        if (slot[row] != expected)
+          return testing::AssertionFailure() << "code " << code << ", row " << row << ": "
+                                             << int(slot[row]) << " instead of " << expected;
+      }
     }
-    return -1;
+    return testing::AssertionSuccess();
+  }
+  // Block 0 with every glyph row the complement of `font`'s, so that a row a load skips cannot
+  // pass for a loaded one; rows 16-31 stay as they are.
+  void FillWithComplementOf(const uint8_t* font) {
+    for (int code = 0; code < 256; ++code)
+      for (int row = 0; row < 16; ++row)
+        machine_.vga().plane2[static_cast<size_t>(code * pc::Vga::GlyphSlot + row)] =
+            static_cast<uint8_t>(~font[16 * code + row]);
   }
   std::vector<Call> Interrupts(uint8_t vector) const {
     std::vector<Call> out;
@@ -80,13 +104,36 @@
 };
 
 TEST_F(FontSwitch, EveryCodeTakesItsShapeFromTheLoadedSet) {
-  ASSERT_EQ(FirstWrongCode(rom_.data()), -1) << "the machine starts with its own set";
+  ASSERT_TRUE(Holds(rom_.data())) << "the machine starts with its own set";
   LoadTitleFont();
-  EXPECT_EQ(FirstWrongCode(TitleFont), -1);
+  EXPECT_TRUE(Holds(TitleFont));
   LoadTextFont();
-  EXPECT_EQ(FirstWrongCode(TextFont), -1);
+  EXPECT_TRUE(Holds(TextFont));
   LoadTitleFont();
-  EXPECT_EQ(FirstWrongCode(TitleFont), -1);
+  EXPECT_TRUE(Holds(TitleFont));
+}
+
+// The two sets may share shapes, so one loaded over the other does not show every skipped row.
+TEST_F(FontSwitch, EveryRowIsWrittenWhateverTheGeneratorHeld) {
+  for (const Loader& loader : Loaders) {
+    SCOPED_TRACE(loader.name);
+    FillWithComplementOf(loader.font);
+    loader.load();
+    EXPECT_TRUE(Holds(loader.font));
+  }
+}
+
+TEST_F(FontSwitch, TitleFontInForceNamesTheSetOfTheLastLoad) {
+  for (const Loader& first : Loaders) {
+    for (const Loader& second : Loaders) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      first.load();
+      EXPECT_EQ(TitleFontInForce, first.titleInForce);
+      second.load();
+      EXPECT_EQ(TitleFontInForce, second.titleInForce);
+      EXPECT_TRUE(Holds(second.font));
+    }
+  }
 }
 
 TEST_F(FontSwitch, TheBiosIsHandedTheWholeSetAtItsOwnAddress) {
@@ -123,37 +170,55 @@
 }
 
 TEST_F(FontSwitch, TwoLoadsInARowLeaveWhatOneLeaves) {
-  TextAttr = 0x1F;
-  LoadTitleFont();
-  const pc::CursorState cursor = machine_.Cursor();
-  const uint8_t attribute = TextAttr;
-  const std::vector<uint8_t> bda(machine_.memory().Ram() + 0x400, machine_.memory().Ram() + 0x500);
-  const std::vector<uint8_t> page(machine_.TextPage(), machine_.TextPage() + 4000);
-  LoadTitleFont();
-  EXPECT_EQ(FirstWrongCode(TitleFont), -1);
-  EXPECT_EQ(TextAttr, attribute);
-  EXPECT_EQ(machine_.Cursor().start, cursor.start);
-  EXPECT_EQ(machine_.Cursor().end, cursor.end);
-  EXPECT_EQ(machine_.Cursor().hidden, cursor.hidden);
-  EXPECT_EQ(std::vector<uint8_t>(machine_.memory().Ram() + 0x400, machine_.memory().Ram() + 0x500),
-            bda);
-  EXPECT_EQ(std::vector<uint8_t>(machine_.TextPage(), machine_.TextPage() + 4000), page);
+  const uint8_t* ram = machine_.memory().Ram();
+  for (const Loader& loader : Loaders) {
+    SCOPED_TRACE(loader.name);
+    TextAttr = 0x1F;
+    loader.load();
+    const pc::CursorState cursor = machine_.Cursor();
+    const uint8_t attribute = TextAttr;
+    const std::vector<uint8_t> bda(ram + 0x400, ram + 0x500);
+    const std::vector<uint8_t> page(machine_.TextPage(), machine_.TextPage() + 4000);
+    loader.load();
+    EXPECT_TRUE(Holds(loader.font));
+    EXPECT_EQ(TextAttr, attribute);
+    EXPECT_EQ(machine_.Cursor().start, cursor.start);
+    EXPECT_EQ(machine_.Cursor().end, cursor.end);
+    EXPECT_EQ(machine_.Cursor().hidden, cursor.hidden);
+    EXPECT_EQ(std::vector<uint8_t>(ram + 0x400, ram + 0x500), bda);
+    EXPECT_EQ(std::vector<uint8_t>(machine_.TextPage(), machine_.TextPage() + 4000), page);
+  }
 }
 
 TEST_F(FontSwitch, ALoadLeavesTheScreenAndItsLayout) {
+  // No two rows and no two neighbouring cells alike: a cleared or scrolled screen shows.
+  uint8_t* cells = machine_.memory().Ram() + 0xB8000;
+  for (int i = 0; i < 8000; ++i) cells[i] = static_cast<uint8_t>(7 * i + i / 160);
   const std::vector<uint8_t> page(machine_.TextPage(), machine_.TextPage() + 8000);
-  LoadTitleFont();
-  EXPECT_EQ(std::vector<uint8_t>(machine_.TextPage(), machine_.TextPage() + 8000), page);
-  EXPECT_EQ(machine_.vga().charHeight, 16);
-  EXPECT_EQ(machine_.memory().Read(FarPtr{BiosDataSegment, 0x84}), 24) << "25 rows";
+  for (const Loader& loader : Loaders) {
+    SCOPED_TRACE(loader.name);
+    loader.load();
+    EXPECT_EQ(std::vector<uint8_t>(machine_.TextPage(), machine_.TextPage() + 8000), page);
+    EXPECT_EQ(machine_.vga().charHeight, 16);
+    EXPECT_EQ(machine_.memory().Read(FarPtr{BiosDataSegment, 0x84}), 24) << "25 rows";
+  }
+}
+
+// What the program remembers of the cursor, whatever the BIOS does to it with the load.
+TEST_F(FontSwitch, ALoadLeavesCursorHiddenAsItIs) {
+  for (const Loader& loader : Loaders) {
+    SCOPED_TRACE(loader.name);
+    CursorOn();
+    loader.load();
+    EXPECT_EQ(CursorHidden, 0);
+    CursorOff();
+    loader.load();
+    EXPECT_EQ(CursorHidden, 1);
+  }
 }
 
 TEST_F(FontSwitch, ACursorHiddenBeforeALoadIsShownAfterIt) {
-  const struct {
-    const char* name;
-    void (*load)();
-  } loaders[] = {{"LoadTitleFont", LoadTitleFont}, {"LoadTextFont", LoadTextFont}};
-  for (const auto& loader : loaders) {
+  for (const Loader& loader : Loaders) {
     SCOPED_TRACE(loader.name);
     CursorOff();
     ASSERT_TRUE(machine_.Cursor().hidden);
@@ -176,8 +241,6 @@
 class CtrlCEnd : public FontSwitch, public testing::WithParamInterface<StoppedRun> {};
 
 TEST_P(CtrlCEnd, PutsBackOnlyWhatTheRunChanged) {
-  TitleFontInForce = 0;
-  CursorHidden = 0;
   for (void (*step)() : GetParam().steps) step();
   recorder_.calls.clear();
   RestoreDisplayForPrompt();
@@ -185,7 +248,10 @@
   for (const Call& call : Interrupts(0x10)) video.push_back(call.regs.AX);
   EXPECT_EQ(video, GetParam().videoCalls);
   EXPECT_FALSE(machine_.Cursor().hidden);
-  EXPECT_EQ(FirstWrongCode(GetParam().textFontAfter ? TextFont : rom_.data()), -1);
+  EXPECT_TRUE(Holds(GetParam().textFontAfter ? TextFont : rom_.data()));
+  // Nothing is left to put back.
+  EXPECT_EQ(TitleFontInForce, 0);
+  EXPECT_EQ(CursorHidden, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +259,14 @@
     testing::Values(
         // Start-up, the guard and the first clear: nothing of the display changed yet.
         StoppedRun{"BeforeTheTitleSet", {}, {}, false},
+        // A cursor hidden before any load: the ROM set stays, and a load forgets nothing.
+        StoppedRun{"RomSetCursorHidden", {CursorOff}, {0x0100}, false},
+        StoppedRun{"CursorHiddenThenTitleSet", {CursorOff, LoadTitleFont}, {0x1110, 0x0100}, true},
         StoppedRun{"TitleSetCursorShown", {LoadTitleFont}, {0x1110}, true},
         // The show and the wipe.
         StoppedRun{"TitleSetCursorHidden", {LoadTitleFont, CursorOff}, {0x1110, 0x0100}, true},
+        // The text set just loaded, the cursor not hidden a second time yet.
+        StoppedRun{"TextSetJustLoaded", {LoadTitleFont, CursorOff, LoadTextFont}, {0x0100}, true},
         // The credits being written.
         StoppedRun{"TextSetCursorHidden",
                    {LoadTitleFont, CursorOff, LoadTextFont, CursorOff},
